The end-to-end checks of the main menu's drawing, unknown keys, quit, the break key, termination signals and window resizing all begin at a menu that a fresh start has drawn. F11 restarts the program in the same terminal, where modes, signal handling and colours are already set up, and a mistake there could go unnoticed by these checks. Please run the same checks at a menu that F11 has brought up as well, with unchanged expectations, and keep the fresh-start runs. Test names should tell which way the menu was reached.

The tests I want to widen share one opening. DrawsTheMenuInWhiteAndNothingOnRow25, UnknownKeysChangeNothing, QuitClearsTheScreenAndLeavesFileAndTerminalAsFound, BreakKeyWritesBreakAndEndsWithStatus130 and ResizeRedrawsTheWholeScreen each call Start() and then assert WaitForEnglishMenu. TerminationSignalTest does the same and varies only the signal. Whatever they go on to check is therefore checked for the first run of the program in its terminal and for no later one.

The restart key makes a second run in a terminal that is no longer fresh. A program that restores the terminal on exit must remember the modes it found. If a restart remembered them again, it would store the program's own raw settings and put those back at the end. The exit status would still be right, and only a check of the terminal after a restart would show the fault. Signal handling, the resize redraw and the text colour carry a similar risk.

I do not know of such a fault, and I expect the program to pass. The gap is in what the tests would notice. The file probably has separate tests of F11 that look at the data being read again, and those keep their own purpose. What I want is that the promises made for the first menu are also held to for a restarted one.

The direct way would be to copy each test and press F11 near its top. That gives two bodies for one promise, and they would drift apart. The file already uses value-parameterised tests for the signals, so I follow that pattern: one body, with the way to the menu as its parameter. MenuWay has the two values Start and Restart, and MenuWayTest derives from MainMenuTest, so it keeps the working directory and its helpers.

The bodies can stay the same only if both ways end at the same screen and the same file. That decides how the restart is staged. If the program started on the example file and F11 then loaded another location, the break test would need a second set of rows, and the comparison of the file with ExampleDataFile() would need a second value. So I reverse the order: the first run sees a changed location, the example file is written back, and then F11 is pressed.

That order also solves a waiting problem. With the example file in place from the beginning, the menu before the key and the menu after it would be identical. A wait for the menu could then succeed on the old screen, and the test would go on without knowing whether the restart had happened. With "Harbour Light" in entry 0 first, row 18 changes to the example's location only when the second run has read the file, so ReachMenu waits for that row.

After the row I wait for WaitForEnglishMenu once more. It looks for the prompt, the last row of the parameter block and the cursor on the row below. The break test reads the cursor and expects the report there, so it should begin from a menu that is known to be whole. The harness also ends its screen waits only when the program has come to rest, so the snapshots that follow are taken from a finished frame.

ReachMenu has to pass a failed wait on to the test. ASSERT_TRUE cannot be used in a function that returns a value, and a helper that returned the session could only signal failure with a null pointer. I therefore return testing::AssertionResult and fill a std::unique_ptr<PtySession> that the test owns. The test stops at its own ASSERT_TRUE with the harness's message, and a failure in the row wait also says that it came after the restart key. The session remains a local of the test body.

For a concrete case, take SIGTERM, which is 15. Today there is one run: the program starts, the menu appears, the signal is sent, and the status must be 143 with the screen unchanged and the terminal restored. With the new parameter that run remains, and a second one starts with the other location, goes through F11 to the example menu and then sends the same signal. It also has to give 143, the same unchanged screen and a restored terminal. SIGHUP is 1, so both of its runs must give 129.

The quit test shows the same thing from the other side. At present it types "0" at the first menu and expects status 0. In the restarted run the "0" is read by the second run's menu, and the status must again be 0. The checks below it on the cleared screen apply to both runs without a change in their text, which is the reason for making the two starting points equal.

TerminationSignalTest needs two parameters, so its type becomes std::tuple<int, MenuWay> and testing::Combine pairs both signals with both ways. That calls for the <tuple> header. In the naming lambda I use std::get instead of a structured binding, because a comma inside square brackets is not protected from the preprocessor in INSTANTIATE_TEST_SUITE_P. The warning there about adding a third signal still holds, so it stays.

The names of the tests change, and anyone who filters by name will notice. The five tests leave MainMenuTest for MenuWayTest and end in AfterStart or AfterRestart, and the signal cases become names such as SIGTERMAfterStart. TEST_P needs a fixture class with a parameter interface, which MainMenuTest does not have, so the tests move to a derived class. I also give MenuWay a PrintTo, so that a failure prints the way by name and not as a bare value.

The cost is seven more program sessions: one for each of the five tests and two for the signals. The unknown-key test waits for a quiet second and so adds a little more time than the others. I accept that, because key handling is one of the things a restart sets up or carries over, and an unknown key echoed at the restarted menu would be visible nowhere else in this group.

What the tests should pin down is that a restarted menu cannot be told from a first one: the same white text and cursor, no reaction to unknown keys, the same ways out with their statuses, and the same redraw after a resize. No existing expectation is loosened, since the AfterStart runs go through the same steps as today. The comment on Start() says that a test waits for the menu itself, which is no longer always so, and I reword it to speak of the caller.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <tuple>
 
 namespace {
 
@@ -76,16 +77,49 @@
 
 // ---- Fixture: a working directory holding the example data file ----------------------------
 
+// How a test comes to the main menu. The restart key begins the program again in a terminal that
+// its first run has already set up: the modes, the signals and the colours must serve the second
+// run just as well, and the way out must still lead back to the terminal as it was found.
+enum class MenuWay { Start, Restart };
+
+// Becomes part of a test's name, so it must be unique and made of letters and digits.
+std::string MenuWayName(MenuWay way) {
+    return way == MenuWay::Start ? "AfterStart" : "AfterRestart";
+}
+
+// Lets a failure name the way instead of printing the bare value.
+void PrintTo(MenuWay way, std::ostream* out) { *out << MenuWayName(way); }
+
 class MainMenuTest : public testing::Test {
 protected:
     // Written before the test body runs, so the file is there when Start launches the program. The
     // test of the missing file has to remove it again.
     void SetUp() override { directory.Write(EnglishDataFileName, ExampleDataFile()); }
 
-    // Returns without waiting for the menu. A test waits for it itself, because with a missing
-    // file or without a terminal the start is a different one.
+    // Returns without waiting for the menu. The caller waits for it, because with a missing file
+    // or without a terminal the start is a different one.
     std::unique_ptr<PtySession> Start(StandardInput input = StandardInput::Terminal) {
         return std::make_unique<PtySession>(VELDANPC_PATH, directory.Path(), input);
+    }
+
+    // Starts the program and brings it to the main menu by the given way. Both ways end with the
+    // example data file in the directory and its values on the screen, so a test expects the same
+    // of both. The session is the caller's to hold; the result carries a failed wait to the
+    // caller's ASSERT_TRUE.
+    testing::AssertionResult ReachMenu(std::unique_ptr<PtySession>& session, MenuWay way) {
+        // The run before the restart shows another location. Only so does row 18 tell the
+        // restarted menu from the one that was there before the key.
+        if (way == MenuWay::Restart) WriteLocationZero("Harbour Light", "139.7414", "35.6581");
+        session = Start();
+        testing::AssertionResult reached = WaitForEnglishMenu(*session);
+        if (!reached || way == MenuWay::Start) return reached;
+
+        directory.Write(EnglishDataFileName, ExampleDataFile());
+        session->Type(Key::F11);
+        reached = session->WaitForRow(18, MenuRows(ExampleParameters)[17]);
+        if (!reached) return reached << "\nwhile waiting for the menu after the restart key";
+        // The second run has read the file. Now the rest of its menu, down to the cursor.
+        return WaitForEnglishMenu(*session);
     }
 
     // Writes entry 0 of the location list anew, as another selection would have left it.
@@ -103,11 +137,20 @@
     TempDirectory directory;
 };
 
+// What holds at the main menu however it was reached: each of these tests runs once on the menu
+// of a fresh start and once on the menu that the restart key has brought up.
+class MenuWayTest : public MainMenuTest, public testing::WithParamInterface<MenuWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuWayTest, testing::Values(MenuWay::Start, MenuWay::Restart),
+                         [](const testing::TestParamInfo<MenuWay>& info) {
+                             return MenuWayName(info.param);
+                         });
+
 // ---- Start-up and the main menu -------------------------------------------------------------
 
-TEST_F(MainMenuTest, DrawsTheMenuInWhiteAndNothingOnRow25) {
-    auto session = Start();
-    ASSERT_TRUE(WaitForEnglishMenu(*session));
+TEST_P(MenuWayTest, DrawsTheMenuInWhiteAndNothingOnRow25) {
+    std::unique_ptr<PtySession> session;
+    ASSERT_TRUE(ReachMenu(session, GetParam()));
     std::vector<std::string> expected = MenuRows(ExampleParameters);
     // Rows 16 to 21, the parameter block, are left to the next test, so a failure tells which part
     // of the screen is wrong.
@@ -133,9 +176,9 @@
     EXPECT_EQ(Slice(MenuRows(ExampleParameters), 16, 21), session->RowTexts(16, 21));
 }
 
-TEST_F(MainMenuTest, UnknownKeysChangeNothing) {
-    auto session = Start();
-    ASSERT_TRUE(WaitForEnglishMenu(*session));
+TEST_P(MenuWayTest, UnknownKeysChangeNothing) {
+    std::unique_ptr<PtySession> session;
+    ASSERT_TRUE(ReachMenu(session, GetParam()));
     const ScreenSnapshot menu = session->Snapshot();
     const ScreenPosition cursor = session->Cursor();
 
@@ -171,9 +214,9 @@
     EXPECT_EQ(0, session->WaitExit());
 }
 
-TEST_F(MainMenuTest, QuitClearsTheScreenAndLeavesFileAndTerminalAsFound) {
-    auto session = Start();
-    ASSERT_TRUE(WaitForEnglishMenu(*session));
+TEST_P(MenuWayTest, QuitClearsTheScreenAndLeavesFileAndTerminalAsFound) {
+    std::unique_ptr<PtySession> session;
+    ASSERT_TRUE(ReachMenu(session, GetParam()));
     session->Type("0");
     EXPECT_EQ(0, session->WaitExit());
     // Twenty-five default strings: each row must read as empty.
@@ -234,9 +277,9 @@
 
 // ---- Ways out: break, error report, signals -------------------------------------------------
 
-TEST_F(MainMenuTest, BreakKeyWritesBreakAndEndsWithStatus130) {
-    auto session = Start();
-    ASSERT_TRUE(WaitForEnglishMenu(*session));
+TEST_P(MenuWayTest, BreakKeyWritesBreakAndEndsWithStatus130) {
+    std::unique_ptr<PtySession> session;
+    ASSERT_TRUE(ReachMenu(session, GetParam()));
     // The report starts at the cursor. With the menu's cursor at row 22, column 1, "*Break*" is
     // expected on row 22 and the prompt on row 23.
     const ScreenPosition at = session->Cursor();
@@ -342,34 +385,41 @@
         << "the program never creates the data file";
 }
 
-class TerminationSignalTest : public MainMenuTest, public testing::WithParamInterface<int> {};
+// The signal, and the way to the menu at which it arrives.
+class TerminationSignalTest : public MainMenuTest,
+                              public testing::WithParamInterface<std::tuple<int, MenuWay>> {};
 
 TEST_P(TerminationSignalTest, EndsWith128PlusSignalAndRestoresTheTerminal) {
-    auto session = Start();
-    ASSERT_TRUE(WaitForEnglishMenu(*session));
+    const auto [signalNumber, way] = GetParam();
+    std::unique_ptr<PtySession> session;
+    ASSERT_TRUE(ReachMenu(session, way));
     const ScreenSnapshot menu = session->Snapshot();
 
-    session->Signal(GetParam());
+    session->Signal(signalNumber);
     // SIGTERM is 15 and SIGHUP is 1, so the statuses are 143 and 129.
-    EXPECT_EQ(128 + GetParam(), session->WaitExit());
+    EXPECT_EQ(128 + signalNumber, session->WaitExit());
     EXPECT_EQ(menu, session->Snapshot()) << "the last screen stays as it was";
     ExpectTerminalRestored(*session);
     EXPECT_EQ(ExampleDataFile(), directory.Read(EnglishDataFileName));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, testing::Values(SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) {
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest,
+                         testing::Combine(testing::Values(SIGTERM, SIGHUP),
+                                          testing::Values(MenuWay::Start, MenuWay::Restart)),
+                         [](const testing::TestParamInfo<TerminationSignalTest::ParamType>& info) {
                              // Tells just these two signals apart. A third one in the list would
                              // also be named "SIGHUP", and test names must not repeat, so extend
                              // this along with the values.
-                             return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
+                             const int signalNumber = std::get<0>(info.param);
+                             return std::string(signalNumber == SIGTERM ? "SIGTERM" : "SIGHUP") +
+                                    MenuWayName(std::get<1>(info.param));
                          });
 
 // ---- The window -----------------------------------------------------------------------------
 
-TEST_F(MainMenuTest, ResizeRedrawsTheWholeScreen) {
-    auto session = Start();
-    ASSERT_TRUE(WaitForEnglishMenu(*session));
+TEST_P(MenuWayTest, ResizeRedrawsTheWholeScreen) {
+    std::unique_ptr<PtySession> session;
+    ASSERT_TRUE(ReachMenu(session, GetParam()));
     const ScreenSnapshot menu = session->Snapshot();
     const std::vector<std::string> menuRows = session->RowTexts(1, 25);
 
